The tests in this file compare the converter's slots with the reference lookup, but they do not check the `Big5Table` that the conversion code reads, nor the plain Big5 table built at compile time. A wrong first lead byte or a shifted row there would pass these tests. Please cover both tables, including the lead bytes below A1, so that such a fault shows up here as one clear failure.

The same mapping exists in more than one form. `Big5ToUnicode` holds the array that `EverySlot` is about, and the comment near the top says that the converter's slots are compared with the reference lookup. The conversion code, however, takes a `Big5Table`, which is a pointer to flat slots, the first lead byte and a pointer to the specials. `Big5ToUnicode::table()` gives such a view of the converter's array, and `big5PlainTable()` gives one of a table that is spread from the rows and additions at compile time. Neither is named in that comment. Other test files may reach them indirectly by converting text, which still has to be checked, but a fault found that way says little about which slot is wrong.

I want one helper that takes any `Big5Table` and counts the slots that differ from `reference::lookup`. It computes each row from `firstLead`, as the description of `Big5Table` requires, so it checks the layout as well as the values. Comparing the compile-time table with the converter's array would be shorter, but a mistake common to both would then go unnoticed, and the two do not begin at the same lead byte. The reference searches the rows on its own, so it is the better yardstick. Returning a count keeps to the file's habit of one failure for a bad table.

The first lead byte needs its own check before the helper runs. The helper trusts `firstLead` for its bounds, so a wrong value could send it outside the array. I therefore use `ASSERT_EQ` there, with 0xA1 for the converter's view and 0x81 for the compile-time table. Both should also have null `specials`, because plain Big5 has no characters that need them.

The first addition makes a good example. Its value is 0x20AC and its code is 0xA3E1. In the converter's view it belongs at slot (0xA3 - 0xA1) * 256 + 0xE1, which is 737. In the compile-time table it belongs at (0xA3 - 0x81) * 256 + 0xE1, which is 8929. Today, if `table()` reported 0x81 as its first lead byte, the comparison described in the comment would not notice, since it concerns the slots themselves. With the new tests the assertion on `firstLead` fails at once. I also pin 0x20AC at both positions, so that the layout is stated once without the helper's arithmetic.

The pair 0x8140 shows the other end. The reference has no character for it and returns -1, so the helper expects 0 at slot 64 of the compile-time table. The converter's view has no row for that lead byte. The helper covers all 256 trail values, so slots for impossible trail bytes must be 0 too. The comment near the top has to name the two further tables, and nothing else needs to change.

@@ -18,7 +18,8 @@
 // walk the rows in order, count rows that break a rule and expect that count to be zero, so a bad
 // table gives one failure and not thousands. The checksum here runs over a byte image of the rows
 // and catches changes the structural counts miss. The last tests compare the additions with the
-// table, and the converter's slots with the reference lookup.
+// table, and three sets of slots with the reference lookup: the converter's array, the view of it
+// that the conversion reads, and the plain table built at compile time.
 std::uint32_t crc32(const unsigned char* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < n; ++i) {
@@ -139,6 +140,39 @@
     EXPECT_EQ(Big5ToUnicodeAdditions[0].unicode, 0x20AC);
 }
 
+// The number of slots of table, over all 256 trail values of the lead bytes firstLead..FE, that
+// differ from the reference lookup. A pair without a character must have 0.
+int wrongSlots(const Big5Table& table) {
+    int wrong = 0;
+    for (unsigned lead = table.firstLead; lead <= 0xFE; ++lead) {
+        const std::uint16_t* row = table.slots + (lead - table.firstLead) * 256;
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            const long v = reference::lookup(lead << 8 | trail);
+            wrong += row[trail] != (v < 0 ? 0 : v);
+        }
+    }
+    return wrong;
+}
+
+// The view of the converter's array has its first row at lead byte A1.
+TEST(CodePoints, ConverterView) {
+    const Big5Table t = converter().table();
+    // Asserted, because wrongSlots takes its bounds from firstLead.
+    ASSERT_EQ(t.firstLead, 0xA1u);
+    EXPECT_EQ(t.specials, nullptr);
+    EXPECT_EQ(t.slots[(0xA3 - 0xA1) * 256 + 0xE1], 0x20AC);
+    EXPECT_EQ(wrongSlots(t), 0);
+}
+
+// The table built at compile time starts at lead byte 81, so the empty rows 81..A0 are checked too.
+TEST(CodePoints, CompiledPlainTable) {
+    const Big5Table t = big5PlainTable();
+    ASSERT_EQ(t.firstLead, 0x81u);
+    EXPECT_EQ(t.specials, nullptr);
+    EXPECT_EQ(t.slots[(0xA3 - 0x81) * 256 + 0xE1], 0x20AC);
+    EXPECT_EQ(wrongSlots(t), 0);
+}
+
 // Every slot of the array holds the table's value, an addition's, or 0.
 TEST(CodePoints, EverySlot) {
     const Big5ToUnicode& c = converter();
